When an effect is queued a second time while its first play still waits, the volume percents get mixed up. The second percent replaces the first, and the second play then starts with whatever percent its copy held before. For example, SEPlay at 40 followed directly by SEPlay at 80 makes the first play sound at 80 and loses 40 entirely.

Each queued play should start at the percent given in its own SEPlay call, or keep its copy's volume for KeepVolume. The limit of two waiting plays per effect and the spacing of starts must stay as they are.

SEPlay and playNextCopy have to agree on which copy of an effect a given play uses. SEPlay writes the percent into info->volume at index info->next, and playNextCopy later reads the percent from effect->volume at effect->next. That only works when no other play of the same effect starts between the two moments, because next moves forward when a play starts and not when it is queued.

The queue allows exactly the case that breaks this. twoPlaysWaiting drops a play only when two plays of the effect are already waiting, so a second play is accepted while the first is still in the queue. At that moment next has not moved. Both calls therefore write to the same element of volume, and the later percent replaces the earlier one. When the second play's turn comes, next has advanced by one, and playNextCopy reads an element that neither call has written.

Take an effect with next at 0, SEVolume at 0.5 and baseVolume at 0.5. mixVolume gives twice the product of the two, so the mixed volume is 0.5. SEPlay with 40 writes 40 into volume[0], and SEPlay with 80, called before any frame runs, writes 80 over it. The first play then sets copy 0 to 0.4 instead of 0.2. The second play uses copy 1 with whatever volume[1] holds, which is probably KeepVolume on a freshly loaded effect, or an old percent after the copies have come round. With the new lines, 40 goes into volume[0] and 80 into volume[1], so the two plays set 0.2 and 0.4 in that order.

Mixing a percent with KeepVolume fails in the same way. If 40 is queued first and KeepVolume second, today KeepVolume replaces 40 in volume[0], and the first play no longer gets its reduction. With the change, the first play gets its 40, and KeepVolume is recorded for the following copy, which then sounds at the volume it already has.

The information needed to pick the right copy is already in the queue. If a number of plays of this effect are waiting, the new play will start after all of them, so it uses the copy that many places after next. I therefore want the count itself and not only the answer to whether it has reached two. countWaitingPlays walks the same range as twoPlaysWaiting, from readPos to the end of items, and returns the number of matches. The null entries never match, because the effect pointer is not null.

One alternative is to advance next inside SEPlay, so that every call reserves its copy at once. Then next would no longer name the copy that plays next, which is how the struct documents it, and playNextCopy would need another way to find its copy. Clearing the queue would also leave next ahead of what was really played. Another alternative is to store the percent in the queue entry, but the queue holds plain SEInfo_st pointers and its type is declared in the header for others to use. Computing the copy from the count needs no new state and no change to any declaration.

I put the counting, the recording and the two Enqueue calls into one helper, queuePlay, beside playNextCopy. These two functions are the two halves of one agreement: one chooses the copy when the play is queued, and the other uses it when the play starts. Both go through copyAfterPlays for the step and the wrap, so the rule for moving from copy to copy exists once. SEPlay keeps its range check on percent and its call to GetHandle, and passes the result on.

The wrap matters at the end of the array. With next at 63, a play queued while none waits records in volume[63], and a second one records in volume[0], since 64 modulo SECopyCount is 0. Playing copy 63 moves next to 0 by the same calculation, so the second play finds its percent there. The scheme also needs two waiting plays of one effect to land on different copies. With a limit of 2 and 64 copies that clearly holds, and a static_assert next to WaitingPlaysLimit states the dependency in case either number changes.

Dropped plays need care with the order of steps. When two plays already wait, the helper returns before it writes to volume, just as SEPlay returns before its write today. A dropped play therefore cannot disturb the percents of the two plays ahead of it, and it adds no entry to the queue. An accepted play still enqueues the effect followed by a null, so the idle turn after each start remains.

The count comes from the queue at the time of the call, so it is right in the in-between states too. If the first play has started and only its null is left, the count is 0 and next has already moved, so the new play records at the new next. If the queue has been cleared while plays were waiting, the count is again 0, and the next call overwrites the percent left at next. One more condition must hold: every start has to move next by exactly one, even when the copy is still sounding from an earlier round. SEEachFrame already treats that as a turn taken, and I extend its comment to say that the recorded percents now depend on it.

For callers, the difference appears only when several plays of one effect wait together, or in the percent left in an element that used to go unwritten. The game calls SEPlay with KeepVolume for its death burst, the replay sounds and the volume samples, so those calls should sound as they do now as long as no percent has been recorded for their copies. No signature changes, and SEInfo_st keeps its fields.

A test should queue one effect at 40 and then at 80 without running a frame, and check that volume at next holds 40 and the following element holds 80. It should then call SEEachFrame three times, expect 1, 0 and 1, and check the two handles' volumes. Further cases are the same pair with next set to 63, a percent followed by KeepVolume, and a third play that is dropped and leaves both recorded percents as they were. Two different effects queued alternately are worth covering as well, since each must count only its own waiting plays.

@@ -1,8 +1,10 @@
 /*
  * Holds each effect as 64 kit handles played in turn, and spaces their starts through a queue.
- * SEPlay loads the effect on first use, records the percent for the copy that plays next, and
- * enqueues the effect followed by a null. SEEachFrame takes one entry a frame and plays the next
- * copy only for a non-null entry, so starts are at least two frames apart. Each copy's volume
+ * SEPlay loads the effect on first use, counts its plays that still wait, and records the percent
+ * for the copy that the new play will use: the next copy when none waits, the one after it when
+ * one waits. It then enqueues the effect followed by a null. SEEachFrame takes one entry a frame
+ * and plays the next copy only for a non-null entry, so starts are at least two frames apart. The
+ * copies are used in the order of the queued plays, so each play finds its percent. Each copy's volume
  * comes from SEVolume mixed with the effect's base volume; ResetSEVolume applies it again to every
  * loaded effect.
  */
@@ -20,6 +22,9 @@
 constexpr int LastEffect = 13;
 constexpr int FullPercent = 100;
 constexpr int WaitingPlaysLimit = 2;
+// Each waiting play of an effect has its percent recorded in a copy of its own.
+static_assert(WaitingPlaysLimit <= SECopyCount,
+              "waiting plays of one effect need different copies");
 constexpr double EffectBaseVolume = 0.5;
 // The respawn point's effect is louder than the others.
 constexpr int LouderEffect = 11;
@@ -27,18 +32,40 @@
 
 fifoList<SEInfo_st *> *SEQueue;
 
-// Counts the entries still waiting, from readPos on. A queue of A, null, A, null already holds two
-// plays of A, so a third is dropped.
-bool twoPlaysWaiting(const SEInfo_st *effect) {
+// Counts the plays of the effect still waiting, from readPos on. A queue of A, null, A, null holds
+// two plays of A; the nulls are idle turns and match no effect.
+int countWaitingPlays(const SEInfo_st *effect) {
   const fifoList<SEInfo_st *> *queue = getSEQueue();
   int waiting = 0;
   for (int i = queue->readPos; i < queue->items->count; ++i)
-    if (queue->items->GetElement(i) == effect && ++waiting == WaitingPlaysLimit)
-      return true;
-  return false;
+    if (queue->items->GetElement(i) == effect)
+      ++waiting;
+  return waiting;
+}
+
+// The copy whose turn comes after the given number of further plays of the effect.
+// Copy 63 wraps to 0, so each copy comes round again every 64 plays.
+int copyAfterPlays(const SEInfo_st *effect, int plays) {
+  return (effect->next + plays) % SECopyCount;
+}
+
+// Queues one play and records its percent for the copy that this play will use. next moves only
+// when a play starts, so the plays still waiting have to be counted in: with next at 5, a play
+// queued while none waits uses copy 5, and a play queued while one waits uses copy 6.
+void queuePlay(SEInfo_st *effect, int percent) {
+  int waiting = countWaitingPlays(effect);
+  // A play beyond the limit is dropped before it records anything, so the
+  // waiting plays keep their percents.
+  if (waiting >= WaitingPlaysLimit)
+    return;
+  effect->volume[copyAfterPlays(effect, waiting)] = percent;
+  getSEQueue()->Enqueue(effect);
+  // Effects start at most every other frame; music runs in between.
+  getSEQueue()->Enqueue(nullptr);
 }
 
 void playNextCopy(SEInfo_st *effect) {
+  // queuePlay recorded the percent of this play for this copy.
   int copy = effect->next;
   int percent = effect->volume[copy];
   // A percent scales the mixed volume: SEVolume 0.5 and base 0.5 mix to 0.5, and percent 40 sets
@@ -47,8 +74,9 @@
     SetVolume(effect->handle[copy],
               mixVolume(SEVolume, effect->baseVolume) * percent / FullPercent);
   SoundPlay(effect->handle[copy], /*once=*/1, /*keepPos=*/0);
-  // Copy 63 wraps to 0, so each copy comes round again every 64 plays.
-  effect->next = (copy + 1) % SECopyCount;
+  // A play of the effect that still waits has its percent in the following
+  // copy, so next moves by exactly one.
+  effect->next = copyAfterPlays(effect, 1);
 }
 
 } // namespace
@@ -73,13 +101,7 @@
     errorExit(__FILE__, 86, "SEPlay");
   // GetHandle sets LoadingResIndex to the effect before it calls loadSEInfo, which gives the
   // louder effect its base volume.
-  SEInfo_st *info = getSECluster()->GetHandle(effect);
-  if (twoPlaysWaiting(info))
-    return;
-  info->volume[info->next] = percent;
-  getSEQueue()->Enqueue(info);
-  // Effects start at most every other frame; music runs in between.
-  getSEQueue()->Enqueue(nullptr);
+  queuePlay(getSECluster()->GetHandle(effect), percent);
 }
 
 int SEEachFrame() {
@@ -90,7 +112,8 @@
   if (effect == nullptr)
     return 0;
   // A copy still sounding from 64 plays ago is left alone, but the play
-  // takes its turn all the same.
+  // takes its turn all the same: a play of the effect that still waits has
+  // its percent recorded in the copy after this one.
   playNextCopy(effect);
   return 1;
 }
